Every SMC write made here needs the smc tool and administrator authorization, and it really changes the fans. Fan control therefore cannot be tried on a machine without the tool, or where the fans must stay as they are. Setting the environment variable VENTARO_SMC_DRY_RUN to anything but 0 should turn both queued and immediate writes into dry runs. No password is requested, no tool is needed or run, and the write is reported as written. The log shows the arguments the tool would get, and a warning at start says the mode is on. Refused writes stay refused. Without the variable, nothing changes.

A write has two ways into this class. setKey_external queues a value for a key and hands it to the runner once an authorization is held, while writeNow runs the tool at once and waits for it. Both first check that m_toolPath is set and executable, and both end in m_runner, which runs the tool as root. This class has no mode of its own in which a write succeeds without an executable tool, an authorization and a run through m_runner.

The existing refuseWrites does not fill that gap. A refused write ends as Outcome::Failed, so whatever controls the fans sees an error for each value and probably reacts to it. Someone who wants to watch which values the control picks needs the opposite: the write should appear to succeed, the log should say what would have been sent, and the SMC should stay untouched.

I want an environment variable rather than a constructor argument or a setter. Either of those would change the interface of the class and make some other part of the program decide when to use it, whereas a variable serves a developer or a tester who starts the application by hand. I treat the mode as on for any non-empty value other than "0". Parsing the text as an integer would read "true" as 0 and then write to the fans for real, which is the worst possible misunderstanding of this setting.

The variable is read through one small helper at each decision instead of being stored. A stored flag would need a new member of the class, and a single read of the environment costs nothing next to a root process. It also lets a test set and clear the variable around one case. The constructor checks it once more, only to log a warning that no value will be written, because a variable left set in a shell profile would otherwise look like fans that ignore the application.

The tool check in setKey_external has to give way in a dry run, since a machine without the tool is one of the two places where the mode is useful. Take an empty m_toolPath, key F0Mn and value 1f40. At present the caller hears Failed immediately, and the log says that it cannot write F0Mn because the smc tool is missing. With the variable set to 1, the value is queued like any other and its caller later hears Written. The refusal check stands before the tool check and stays there, so a refused write still fails in a dry run.

The authorization is requested in next(), just after queue.busy becomes true, and that is where a dry run should branch off. Going through whenAuthorized would ask for a password, or look one up in the keyring, for a process that never starts. Instead, next() schedules write() with an empty password through a zero-length QTimer::singleShot that has the writer as its context object. If the writer is destroyed first, Qt drops the call, so capturing this is safe.

Calling write() directly from next() would be shorter, but I do not want it. The caller would hear Written from inside its own setKey_external call, and a callback that asks for the next value would recurse without returning to the event loop. It would also make superseding impossible to observe, because each value would finish before a second one could arrive. With the timer, asking for 1f40 and then 2000 on F0Mn in the same turn of the event loop gives Superseded for the first caller and Written for the second, and only 2000 reaches the end.

In write(), the work after a run already sits in one lambda: it calls finished(), clears busy, tells the waiting callers and starts the next value. I give that lambda a name, ended, so that a dry run can call it with a ready-made result while a real run passes it to m_runner.run as before. This keeps one definition of how a write ends, including the repeated checks of self after finished() has emitted written. The debug line "writing" moves below the dry-run branch, because it would be untrue there, and it still precedes every real run.

The ready-made result has started set to true, exitStatus 0 and an empty errorLine, which is precisely what succeeded() accepts. I prefer that to special handling of the outcome, since it also serves writeNow, whose callers judge the RunResult themselves. The restore at quit tests succeeded() on what writeNow returns, so it takes a dry run as a success on the first attempt. That path obtains its password before the call, and whether it gets as far as writeNow without an authorization still has to be checked; if it does not, nothing is lost, because no fan was changed.

finished() needs its own branch for the log. Its success message says "wrote", which would be false in a dry run. With the variable set and no SMC chosen, the example should log "dry run: 1f40 not written to F0Mn - arguments: -k F0Mn -w 1f40". I log it at info level rather than debug, as this line is the whole product of the mode. The written signal is still emitted with true, so observers behave as they would after a real write.

writeNow gets its branch between the refusal check and the tool check. It takes the ready-made result, passes it through finished() for the log and the signal, and returns it without touching the deadline. As with queued writes, a refusal still wins and a missing tool does not matter.

Tests should use a runner that counts its runs. With the variable set and an empty tool path, one queued write should end as Written after the event loop has turned, emit written once, ask for no password and leave the count at zero; writeNow should return a result that succeeded() accepts. Further cases should cover two values in one turn, a refusal reason that still gives Failed, and the value "0", which must leave the missing-tool failure in place.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include "Authorization.h"
 #include "Logging.h"
@@ -11,6 +12,26 @@
 namespace ventaro {
 
 namespace {
+
+// Set to anything but "0", this environment variable makes the writes dry runs: they end as
+// written, but no password is asked for, the smc tool is not run and the SMC keeps its values.
+// For trying the fan control where the fans must not change, or where there is no smc tool.
+constexpr char kDryRunVariable[] = "VENTARO_SMC_DRY_RUN";
+
+bool isDryRun()
+{
+    const QByteArray choice = qgetenv(kDryRunVariable);
+    return !choice.isEmpty() && choice != "0";
+}
+
+// What a run of the tool that wrote its value reports: succeeded() is true for it.
+PrivilegedRunner::RunResult dryRunResult()
+{
+    PrivilegedRunner::RunResult result;
+    result.started = true;
+    result.exitStatus = 0;
+    return result;
+}
 
 // Callers move the callbacks into a local vector first, so a callback that asks for another write
 // of the same key fills the key's new list, not the one being walked.
@@ -36,7 +57,11 @@
                                    QString toolPath, QString serviceChoice, QObject* parent)
     : QObject(parent), m_runner(runner), m_authorization(authorization),
       m_toolPath(std::move(toolPath)), m_serviceChoice(std::move(serviceChoice))
-{}
+{
+    // Said once at the start, so that a variable left set is not taken for fans that do not obey.
+    if (isDryRun())
+        qCWarning(lcSmc).noquote() << kDryRunVariable << "is set: no value will be written";
+}
 
 QStringList PrivilegedWriter::arguments(const QString& key, const QString& value) const
 {
@@ -65,8 +90,8 @@
         return;
     }
     // A missing or non-executable tool fails at once, without queueing, so no authorization is
-    // asked for.
-    if (m_toolPath.isEmpty() || !QFileInfo(m_toolPath).isExecutable()) {
+    // asked for. A dry run does without the tool.
+    if (!isDryRun() && (m_toolPath.isEmpty() || !QFileInfo(m_toolPath).isExecutable())) {
         qCWarning(lcSmc).noquote()
             << "cannot write" << key << "- the smc tool"
             << (m_toolPath.isEmpty() ? QStringLiteral("is missing")
@@ -101,6 +126,12 @@
     if (queue.busy || !queue.pending)
         return;
     queue.busy = true;
+    // A dry run needs no authorization. It still waits for the event loop, so that a newer value
+    // can replace this one and no caller hears Written from inside its own request.
+    if (isDryRun()) {
+        QTimer::singleShot(0, this, [this, key] { write(key, QByteArray()); });
+        return;
+    }
     // The authorization may outlive this writer at the end of the application.
     const QPointer<PrivilegedWriter> self(this);
     m_authorization.whenAuthorized(
@@ -135,24 +166,28 @@
         tell(waiting, Outcome::Failed);
         return;
     }
+    const QPointer<PrivilegedWriter> self(this);
+    auto ended = [self, key, value, waiting = std::move(waiting)](
+                     const PrivilegedRunner::RunResult& result) mutable {
+        if (!self)
+            return;
+        // finished() emits written, whose receivers may destroy the writer, so self is checked
+        // again before m_keys is touched.
+        const bool ok = self->finished(key, value, result);
+        if (self)
+            self->m_keys[key].busy = false;
+        // Callers hear the outcome even if the writer is gone; a living writer then starts any
+        // value queued during the run.
+        tell(waiting, ok ? Outcome::Written : Outcome::Failed);
+        if (self)
+            self->next(key);
+    };
+    if (isDryRun()) {
+        ended(dryRunResult());
+        return;
+    }
     qCDebug(lcSmc).noquote() << "writing" << value << "to" << key;
-    const QPointer<PrivilegedWriter> self(this);
-    m_runner.run(m_toolPath, arguments(key, value), password,
-                 [self, key, value,
-                  waiting = std::move(waiting)](const PrivilegedRunner::RunResult& result) mutable {
-                     if (!self)
-                         return;
-                     // finished() emits written, whose receivers may destroy the writer, so self
-                     // is checked again before m_keys is touched.
-                     const bool ok = self->finished(key, value, result);
-                     if (self)
-                         self->m_keys[key].busy = false;
-                     // Callers hear the outcome even if the writer is gone; a living writer then
-                     // starts any value queued during the run.
-                     tell(waiting, ok ? Outcome::Written : Outcome::Failed);
-                     if (self)
-                         self->next(key);
-                 });
+    m_runner.run(m_toolPath, arguments(key, value), password, std::move(ended));
 }
 
 bool PrivilegedWriter::finished(const QString& key, const QString& value,
@@ -162,7 +197,10 @@
     // A run refused for authorization is passed on to m_authorization.
     if (result.authorizationRefused)
         m_authorization.refused();
-    if (ok)
+    if (ok && isDryRun())
+        qCInfo(lcSmc).noquote() << "dry run:" << value << "not written to" << key
+                                << "- arguments:" << arguments(key, value).join(QLatin1Char(' '));
+    else if (ok)
         qCDebug(lcSmc).noquote() << "wrote" << value << "to" << key;
     else
         qCWarning(lcSmc).noquote() << "writing" << value << "to" << key << "failed, exit status"
@@ -201,6 +239,12 @@
         qCWarning(lcSmc).noquote() << "not writing" << value << "to" << key << "-" << m_refusal;
         return result;
     }
+    // A dry run does without the tool, so there is nothing to wait for.
+    if (isDryRun()) {
+        result = dryRunResult();
+        finished(key, value, result);
+        return result;
+    }
     if (m_toolPath.isEmpty() || !QFileInfo(m_toolPath).isExecutable()) {
         result.errorLine = QStringLiteral("the smc tool is missing or not executable");
         qCWarning(lcSmc).noquote() << "cannot write" << key << "-" << result.errorLine;
